The end-to-end tests for chat storage and for the member list can fail while the members are still working correctly. The chat test breaks off if a member's chat folder does not exist yet, and both tests can stop waiting before everything they go on to check has been written. They should wait, within their present time limit, for all of it, so that a failure points to a real fault.

Both tests poll files that another process writes, and in both the condition that ends the polling is weaker than the checks after it. The chat test reads the files in ChatMessages until the text contains "Lunch", then expects four attributes: from_name, to_id, to_name and text. The member list test stops once the log has the found lines for b and c, and then also expects the one for a. Whatever is checked but not waited for depends on timing.

The chat loop has a second fault. It builds std::filesystem::directory_iterator from the path alone, and that constructor throws when the folder is missing. The comment there says that a receiver stores the message only after the sender has closed the exchange, so the first read, about 10 ms in, may come too early. Whether the member creates the folder at start or with the first message still has to be checked, but the test should not depend on it. If the folder is missing on that read, the exception ends the test at once, although up to 499 rounds remain.

Some example inputs show the difference. Suppose a read catches a day file that so far ends in text="Lunch at. At present Contains(day, "Lunch") is true, the loop ends, and the check on the full text attribute fails. With the new condition that attribute is still missing, so the loop sleeps and reads again. In the same way, a log with the found lines for b and c but not for a ends the present wait and fails the first check. It will now lead to another round.

For the chat test I put the four expected strings in one vector and use it both for the wait and for the checks, so the two cannot drift apart. Merely waiting for a longer piece of the text attribute would rely on the order in which the attributes are written, which the test has no reason to assume. For the folder I use the std::error_code overloads of the iterator's constructor and of increment. On an error they give the end iterator, so a missing folder simply yields an empty day for that round. Testing for the folder first would leave increment able to throw. In the member list test the missing condition on a is enough. std::all_of needs the algorithm header, which I include directly.

No check is dropped: the same four strings are expected for b, c and a, and the same three log lines are expected. The limits stay at 500 rounds with 10 ms sleeps. What changes is the failing case: if a chat attribute is really wrong, the test now uses up its rounds before it fails, where it used to fail as soon as "Lunch" appeared. I accept that, because a passing run does not pay for it. The failure message should name the missing part as well as the member's address and the text that was read, since the checks now share one line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -121,19 +122,24 @@
 TEST_F(ThreeMembers, ChatIsStoredInTheReceiversDayFile) {
     ProcessResult r = a->Cli({"chat", b->ip() + "," + c->ip(), "Lunch at noon? <yes> & \"no\""});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> parts = {
+        "from_name=\"Alice\"", "to_id=\"1002;1003\"", "to_name=\"Bob;Carol\"",
+        "text=\"Lunch at noon? &lt;yes> &amp; &quot;no&quot;\""};
     for (auto* m : {b.get(), c.get(), a.get()}) {
-        // A receiver stores the message once the sender has closed the exchange.
+        // A receiver stores the message once the sender has closed the exchange. Until then
+        // the folder may be missing (read as empty) or the day file incomplete.
         std::string day;
-        for (int i = 0; i < 500 && !Contains(day, "Lunch"); ++i) {
+        const auto stored = [&day](const std::string& part) { return Contains(day, part); };
+        for (int i = 0; i < 500 && !std::all_of(parts.begin(), parts.end(), stored); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             day.clear();
-            for (const auto& e : std::filesystem::directory_iterator(m->home() + "/ChatMessages"))
-                day += ReadText(e.path());
+            std::error_code ec;
+            for (std::filesystem::directory_iterator file(m->home() + "/ChatMessages", ec), end;
+                 file != end; file.increment(ec))
+                day += ReadText(file->path());
         }
-        EXPECT_TRUE(Contains(day, "from_name=\"Alice\"")) << m->ip() << day;
-        EXPECT_TRUE(Contains(day, "to_id=\"1002;1003\"")) << m->ip() << day;
-        EXPECT_TRUE(Contains(day, "to_name=\"Bob;Carol\"")) << m->ip() << day;
-        EXPECT_TRUE(Contains(day, "text=\"Lunch at noon? &lt;yes> &amp; &quot;no&quot;\"")) << day;
+        for (const std::string& part : parts)
+            EXPECT_TRUE(stored(part)) << m->ip() << ": no " << part << " in: " << day;
     }
 }
 
@@ -146,7 +152,9 @@
         log.clear();
         for (const auto& e : std::filesystem::directory_iterator(a->home() + "/log"))
             log += ReadText(e.path());
-        if (Contains(log, "member " + b->ip() + " found") &&
+        // Wait for every line that is checked below, A's own included.
+        if (Contains(log, "member " + a->ip() + " found") &&
+            Contains(log, "member " + b->ip() + " found") &&
             Contains(log, "member " + c->ip() + " found"))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
